The start of a conversion run only catches a `Fehler` while opening the source and the journal. Any other exception there, and any failure while reading the journal's key columns, checking the target fields or setting up the saving part, leaves the run without an answer to the user. Failures during the start should be answered as failures of the run's own steps are, and end the run as aborted with everything released. Please restructure the start and the endings of the run so that this is easy to see. Existing messages, their order and the results should stay as they are.

The run already has a clear rule for its steps: `m_s.schritt` catches a `Fehler` and every other `std::exception`, and turns the second kind into a `Fehler` with the number `dao::nr::Allgemein`. `weiter` follows the same rule by hand for `MoveNext`. The start in `oeffnen` does not follow it. Its first `try` catches only `Fehler`, the `try` around the `JournalSchreiber` does the same, and so does the one around `Gesamtzahl`.

Some of the start is not guarded at all. `m_rs->SchluesselFelder()` is called before the journal's `try` begins, so even a `Fehler` from it leaves `oeffnen`. The call to `ZielfelderBeschreibbar` and the construction of `Speicher`, including the call to `StapelGroesse` in its arguments, also stand outside any `try`. None of these has to fail often to matter, because each of them works with a database that has just been opened and may be a remote one.

When such an exception escapes, the caller gets no `KonvertierungsErgebnis`, the user gets neither a question nor a message, and `freigeben` is not called, so the cleanup is left to the destructors. A background run also uses this code, and an exception is probably even less welcome there than in a direct call. I want the start to keep the promise that the steps already keep.

The shape of `oeffnen` explains how the gaps arise. It has three failure exits, and each one sets `ergebnis.art`, sometimes sets `quelleNichtGeoeffnet`, calls `freigeben` and returns false. Adding two or three more `catch` blocks in the same style would close the gaps, but it would also add more copies of that exit, and the next addition to the start could miss one again. I therefore prefer to split the start into stages with one common exit.

The stages are `quelleBereit`, `journalBereit`, `zieleBereit` and `speicherBereit`, joined with `&&` in `beginnen`, so they run in today's order and stop at the first one that fails. Only `beginnen` sets `art` to `Abgebrochen` and calls `freigeben`. The user is still told before anything is released, because each stage tells its failure before it returns false. That matches the present sequence, in which `behandeln` or `meldung` comes before `freigeben`.

The conversion of exceptions belongs in one small function, `Versuchen`, which returns `std::optional<Fehler>`. It does what `weiter` does today for a single call, so `weiter` is no longer needed and the walk can pass `MoveNext` to `Versuchen` directly. I considered using `m_s.schritt` for the start as well. However, it hands a failure to `fehlgeschlagen`, which is meant for the record at hand, whereas the start calls `behandeln` today because there is no record yet. Keeping `behandeln` avoids putting record state into a run that never starts.

The journal stage keeps its own answer. A journal that cannot be opened leads to `fehlerAufgetreten` and then to a message that ends with `JournalFehltText`, not to a question. Filling the `JournalLauf` now happens inside the same guarded stage, so a failure of `SchluesselFelder` gets that message too. This fits, since without the key columns a run could not be undone from the journal, and the message says exactly that nothing was written and how to go on without one.

An unwritable target must stay distinct from a failed check. When `ZielfelderBeschreibbar` returns false, it has already told the user, and today's result has `quelleNichtGeoeffnet` false. `zieleBereit` keeps this: only an exception goes through `bereit`, which asks and sets the flag, while a plain false just ends the start. For an exception in this stage or in `speicherBereit` I set `quelleNichtGeoeffnet`, because the table could not be made ready for the run, and of the existing fields this one describes that best.

Take a write run with a journal in which `SchluesselFelder` throws a `Fehler` with the description "Verbindung getrennt". Under the present lines the exception passes through `oeffnen` and `ausfuehren`, and no message appears. Under the new lines the surface gets `fehlerAufgetreten` with that failure and a message that starts with "Verbindung getrennt" and continues with `JournalFehltText`. The result then has `art` equal to `Abgebrochen`, `quelleNichtGeoeffnet` true and `datensaetze` 0.

The total number of records is the one failure at the start that is rightly passed over, since only the progress display and the count of an aborted run depend on it. That stays so, but it now also holds for exceptions that are not a `Fehler`. In that case `gesamt` keeps its default of -1, the surface is told -1, and the run goes on.

The endings have a related problem. `ergebnis` is passed by reference through `oeffnen`, `abschliessen`, `lesenAbgebrochen` and `abbrechen` and is also returned from the last three, so each function has two ways to hand on the same object. A run has exactly one result, so it becomes the member `m_ergebnis`, and `ausfuehren` returns it once. `Lauf` is created for a single run in `KonvertierungAusfuehren`, so no result of an earlier run can be left in it. `zaehlen` then sets the two counts for both endings.

The wording of the reports is mixed in with the teardown in the same functions. I want `ErfolgsText` and `AbbruchText` to build the texts from values alone, which leaves the order of closing, releasing, counting and telling easy to follow. `AbbruchText` derives the first unprocessed record from `datensaetze + 1`, which equals the former `datensatznummer` because `datensaetze` is set to `datensatznummer - 1`. It has to be called after `art` is set, because `nichtBesucht` returns -1 for any run that is not `Abgebrochen`.

For example, suppose a table holds 2500 records and cannot be read past record 1200, with no save ending the run earlier. `lesenAbgebrochen` calls `abbrechen` with 1201, so `datensaetze` is 1200 and `nichtBesucht` gives 1300. Both the present and the new lines then produce "Ab Datensatz 1.201 wurden 1.300 von 2.500 Datensätzen nicht verarbeitet." after the failure's description. If `gesamt` is -1, both use the sentence "Ab Datensatz 1.201 wurde kein Datensatz mehr verarbeitet."

Tests should pin down the cases that change: an exception other than `Fehler` while the source is opened should lead to one answer through `behandeln` and an aborted result, and the run should not reach the first record. A journal that fails to open, an unwritable target and a source that raises a `Fehler` should keep their present messages and flags. For the endings, a completed test run, a completed write run and a run aborted with and without a known total are enough to show that the texts are the same character for character.

@@ -30,6 +30,42 @@
     return std::string_view(b.constData(), size_t(b.size()));
 }
 
+// Runs `f` outside the guarded steps: nullopt when it worked, otherwise its
+// failure; an exception of another kind becomes a Fehler, as in a step.
+template <typename F> std::optional<Fehler> Versuchen(F&& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const Fehler& fehler) {
+        return fehler;
+    } catch (const std::exception& e) {
+        return Fehler(dao::nr::Allgemein, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The report of a run that reached the table's end with no record to name.
+QString ErfolgsText(bool testen, long datensaetze) {
+    if (testen)
+        return QStringLiteral("Konvertierung und Test erfolgreich abgeschlossen!");
+    return QStringLiteral("Konvertierung und Verarbeitung der Daten erfolgreich abgeschlossen!") + konst::CRLF +
+           QStringLiteral("Es wurden ") + QString::number(datensaetze) + QStringLiteral(" Datensätze geschrieben!");
+}
+
+// The report of a run that could not go on: what happened, and from which
+// record on nothing was processed. `ergebnis` must hold the run's end
+// (Abgebrochen) and its counts already.
+QString AbbruchText(const Fehler& grund, const KonvertierungsErgebnis& ergebnis) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString kopf = QStringLiteral("Die Konvertierung wurde abgebrochen:") + konst::CRLF + grund.Description() +
+                         konst::CRLF;
+    const QString ab = de.toString(qlonglong(ergebnis.datensaetze + 1));
+    const long rest = ergebnis.nichtBesucht();
+    if (rest < 0)
+        return kopf + QStringLiteral("Ab Datensatz %1 wurde kein Datensatz mehr verarbeitet.").arg(ab);
+    return kopf + QStringLiteral("Ab Datensatz %1 wurden %2 von %3 Datensätzen nicht verarbeitet.")
+                      .arg(ab, de.toString(qlonglong(rest)), de.toString(qlonglong(ergebnis.gesamt)));
+}
+
 // One run. Every step is guarded on its own (schritte.h): a failing step is
 // answered by its error number, and "go on" continues with the step after
 // it, with the failed cell left empty. A record of which any step failed is
@@ -43,33 +79,59 @@
           m_hinweise(banken) {}
 
     KonvertierungsErgebnis ausfuehren() {
-        KonvertierungsErgebnis ergebnis;
-        if (!oeffnen(ergebnis))
-            return ergebnis;
+        if (beginnen())
+            durchlaufen();
+        return m_ergebnis;
+    }
+
+private:
+    // Walks the table record by record, to its end or to where the run ends early.
+    void durchlaufen() {
         for (long nr = 1;; ++nr) {
             m_s.neuerDatensatz();
             bool ende = false;
             if (m_s.schritt([&] { ende = m_rs->Eof(); }) == Ausgang::Ende || (!ende && !datensatz(nr)))
-                return abbrechen(ergebnis, nr);
+                return abbrechen(nr);
             if (ende)
-                return abschliessen(ergebnis, nr);
+                return abschliessen(nr);
             // A table that cannot be read on is not at its end: the run ends there, and says so.
-            if (const std::optional<Fehler> f = weiter())
-                return lesenAbgebrochen(ergebnis, nr, *f);
+            if (const std::optional<Fehler> f = Versuchen([&] { m_rs->MoveNext(); }))
+                return lesenAbgebrochen(nr, *f);
             m_ui.fortschritt(nr);
             m_speicher->nachDatensatz();
             if (m_ui.abbruchGewuenscht()) {
                 m_speicher->vorFrage(); // the records visited so far are saved: the queue is sent first
-                return abbrechen(ergebnis, nr + 1);
+                return abbrechen(nr + 1);
             }
         }
     }
 
-private:
-    // Opens the source and the table. Without them there is nothing to walk:
-    // the run ends after the question, whatever the answer.
-    bool oeffnen(KonvertierungsErgebnis& ergebnis) {
-        try {
+    // Makes ready what the run needs, stage by stage. The first stage that
+    // fails has told the user why; the run then ends before the first record.
+    bool beginnen() {
+        if (quelleBereit() && journalBereit() && zieleBereit() && speicherBereit()) {
+            gesamtzahlMelden();
+            return true;
+        }
+        m_ergebnis.art = KonvertierungsErgebnis::Abgebrochen;
+        freigeben();
+        return false;
+    }
+
+    // One stage of the start: its failure is put to the user, and the run
+    // does not start, whatever the answer.
+    template <typename F> bool bereit(F&& stufe) {
+        const std::optional<Fehler> f = Versuchen(stufe);
+        if (!f)
+            return true;
+        m_s.behandeln(*f);
+        m_ergebnis.quelleNichtGeoeffnet = true;
+        return false;
+    }
+
+    // The source and the table: without them there is nothing to walk.
+    bool quelleBereit() {
+        return bereit([&] {
             m_db = QuelleOeffnen(m_a.quelle, OeffnenZweck::Konvertierung);
             m_rs = TabelleOeffnen(*m_db, m_a.tabelle, dao::dbOpenDynaset, dao::dbSeeChanges);
             feldIndizesSuchen();
@@ -81,50 +143,52 @@
                 if (m_index[r] >= 0 && (r <= int(FeldRolle::Konto) || (journal && m_a.zielSchreiben(FeldRolle(r)))))
                     lesen.append(m_index[r]);
             m_rs->FelderBeschraenken(lesen);
-        } catch (const Fehler& f) {
-            m_s.behandeln(f);
-            ergebnis.art = KonvertierungsErgebnis::Abgebrochen;
-            ergebnis.quelleNichtGeoeffnet = true;
-            freigeben();
-            return false;
-        }
-        // A write run that could not be undone does not start.
-        if (!m_a.testen && !m_a.journal.isEmpty()) {
+        });
+    }
+
+    // The journal: a write run that could not be undone does not start.
+    bool journalBereit() {
+        if (m_a.testen || m_a.journal.isEmpty())
+            return true;
+        const std::optional<Fehler> f = Versuchen([&] {
             JournalLauf kopf;
             kopf.art = m_a.quelle.art;
             kopf.quelle = JournalQuelle(m_a.quelle);
             kopf.tabelle = m_a.tabelle;
             kopf.felder = m_a.felder;
             kopf.schluessel = m_rs->SchluesselFelder();
-            try {
-                m_journal = std::make_unique<JournalSchreiber>(m_a.journal, kopf, m_a.journalLaeufe);
-            } catch (const Fehler& f) {
-                m_ui.fehlerAufgetreten(f);
-                m_ui.meldung(f.Description() + konst::CRLF + konst::CRLF + JournalFehltText,
-                             vb::OKOnly + vb::Exclamation);
-                ergebnis.art = KonvertierungsErgebnis::Abgebrochen;
-                ergebnis.quelleNichtGeoeffnet = true;
-                freigeben();
-                return false;
-            }
-        }
-        // A ticked target the database computes itself refuses every save: the run does not start.
-        if (!ZielfelderBeschreibbar(*m_rs, m_index, m_a, m_ui)) {
-            ergebnis.art = KonvertierungsErgebnis::Abgebrochen;
-            freigeben();
-            return false;
-        }
-        m_speicher = std::make_unique<Speicher>(m_s, m_aufschub, *m_db, *m_rs,
-                                                StapelGroesse(*m_db, m_a.quelle.art, m_a.stapelGroesse), m_index,
-                                                m_indexFehler, m_a, m_journal.get());
-        m_s.begleiterSetzen(m_speicher.get());
-        try {
-            ergebnis.gesamt = m_rs->Gesamtzahl();
-        } catch (const Fehler&) {
-            // only the progress display and the count of an aborted run go without it
-        }
-        m_ui.gesamt(ergebnis.gesamt);
-        return true;
+            m_journal = std::make_unique<JournalSchreiber>(m_a.journal, kopf, m_a.journalLaeufe);
+        });
+        if (!f)
+            return true;
+        m_ui.fehlerAufgetreten(*f);
+        m_ui.meldung(f->Description() + konst::CRLF + konst::CRLF + JournalFehltText, vb::OKOnly + vb::Exclamation);
+        m_ergebnis.quelleNichtGeoeffnet = true;
+        return false;
+    }
+
+    // A ticked target the database computes itself refuses every save: the run
+    // does not start. The check has told the user then, and the source was opened.
+    bool zieleBereit() {
+        bool beschreibbar = false;
+        return bereit([&] { beschreibbar = ZielfelderBeschreibbar(*m_rs, m_index, m_a, m_ui); }) && beschreibbar;
+    }
+
+    // The saving part, which from here on accompanies the steps.
+    bool speicherBereit() {
+        return bereit([&] {
+            m_speicher = std::make_unique<Speicher>(m_s, m_aufschub, *m_db, *m_rs,
+                                                    StapelGroesse(*m_db, m_a.quelle.art, m_a.stapelGroesse), m_index,
+                                                    m_indexFehler, m_a, m_journal.get());
+            m_s.begleiterSetzen(m_speicher.get());
+        });
+    }
+
+    // A failure to count stops nothing: only the progress display and the
+    // count of an aborted run go without the number.
+    void gesamtzahlMelden() {
+        Versuchen([&] { m_ergebnis.gesamt = m_rs->Gesamtzahl(); });
+        m_ui.gesamt(m_ergebnis.gesamt);
     }
 
     // One record: read, looked up, built, shown and (unless testing) saved.
@@ -205,39 +269,25 @@
         return weiter;
     }
 
-    // On to the next record; the failure when the table cannot be read on.
-    std::optional<Fehler> weiter() {
-        try {
-            m_rs->MoveNext();
-            return std::nullopt;
-        } catch (const Fehler& f) {
-            return f;
-        } catch (const std::exception& e) {
-            return Fehler(dao::nr::Allgemein, QString::fromLocal8Bit(e.what()));
-        }
-    }
-
     // The table ended: every saved record committed, the table closed, the report.
-    KonvertierungsErgebnis abschliessen(KonvertierungsErgebnis& ergebnis, long datensatznummer) {
+    void abschliessen(long datensatznummer) {
         if (!m_speicher->abschliessen())
-            return abbrechen(ergebnis, datensatznummer);
+            return abbrechen(datensatznummer);
         m_s.schritt([&] { m_rs->Close(); });
         m_s.schritt([&] { m_db->Close(); });
         freigeben();
-        ergebnis.datensaetze = datensatznummer - 1;
-        ergebnis.nichtVerarbeitet = m_s.listeOrdnen();
-        if (!m_s.liste.empty()) {
+        zaehlen(datensatznummer - 1);
+        if (!m_s.liste.empty())
             m_ui.datensaetzeMelden(NichtVerarbeitet, m_s.liste, vb::OKOnly + vb::Exclamation);
-        } else if (m_a.testen) {
-            m_ui.meldung(QStringLiteral("Konvertierung und Test erfolgreich abgeschlossen!"),
-                         vb::OKOnly + vb::Information);
-        } else {
-            m_ui.meldung(QStringLiteral("Konvertierung und Verarbeitung der Daten erfolgreich abgeschlossen!") +
-                             konst::CRLF + QStringLiteral("Es wurden ") + QString::number(datensatznummer - 1) +
-                             QStringLiteral(" Datensätze geschrieben!"),
-                         vb::OKOnly + vb::Information);
-        }
-        return ergebnis;
+        else
+            m_ui.meldung(ErfolgsText(m_a.testen, m_ergebnis.datensaetze), vb::OKOnly + vb::Information);
+    }
+
+    // The result's counts, taken once everything is released: the records
+    // visited, and those listed as not processed (the list is in order then).
+    void zaehlen(long besucht) {
+        m_ergebnis.datensaetze = besucht;
+        m_ergebnis.nichtVerarbeitet = m_s.listeOrdnen();
     }
 
     // Field positions are looked up once; a name the table does not have
@@ -269,7 +319,7 @@
     // file, a full disk, a lost server): the records up to it are done or
     // named, the rest were never visited. The saves still queued are sent
     // first, so that what was processed is saved.
-    KonvertierungsErgebnis lesenAbgebrochen(KonvertierungsErgebnis& ergebnis, long datensatznummer, const Fehler& f) {
+    void lesenAbgebrochen(long datensatznummer, const Fehler& f) {
         m_ui.fehlerAufgetreten(f);
         m_s.datensatzFehler = false; // the record at hand is done, or named already
         if (!m_s.abbruchFehler)
@@ -277,10 +327,12 @@
         if (f.Weite() != Fehler::Reichweite::Verbindung && m_speicher->senden())
             m_aufschub.alleAbspielen();
         m_ui.fortschritt(datensatznummer);
-        return abbrechen(ergebnis, datensatznummer + 1);
-    }
-
-    KonvertierungsErgebnis abbrechen(KonvertierungsErgebnis& ergebnis, long datensatznummer) {
+        abbrechen(datensatznummer + 1);
+    }
+
+    // The run ends early at record `datensatznummer`: what was saved is
+    // committed, everything is released, and then the user is told.
+    void abbrechen(long datensatznummer) {
         // The record at hand, when its own step lost the connection: its row is marked.
         if (m_s.abbruchFehler && m_s.datensatzFehler && m_s.zeileFuer == datensatznummer)
             m_ui.datensatzFehlgeschlagen(datensatznummer, m_s.grund);
@@ -289,23 +341,11 @@
             datensatznummer = m_speicher->abbrechen(datensatznummer, verloren);
         m_aufschub.alleAbspielen();
         freigeben();
-        ergebnis.art = KonvertierungsErgebnis::Abgebrochen;
-        ergebnis.datensaetze = datensatznummer - 1;
-        ergebnis.nichtVerarbeitet = m_s.listeOrdnen();
+        m_ergebnis.art = KonvertierungsErgebnis::Abgebrochen;
+        zaehlen(datensatznummer - 1);
         if (m_s.abbruchFehler) {
-            // The run could not go on: what happened, from which record on
-            // nothing was processed, and which records before it were lost.
-            QString kopf = QStringLiteral("Die Konvertierung wurde abgebrochen:") + konst::CRLF +
-                           m_s.abbruchFehler->Description() + konst::CRLF;
-            const QLocale de(QLocale::German, QLocale::Germany);
-            const long rest = ergebnis.nichtBesucht();
-            if (rest >= 0)
-                kopf += QStringLiteral("Ab Datensatz %1 wurden %2 von %3 Datensätzen nicht verarbeitet.")
-                            .arg(de.toString(qlonglong(datensatznummer)), de.toString(qlonglong(rest)),
-                                 de.toString(qlonglong(ergebnis.gesamt)));
-            else
-                kopf += QStringLiteral("Ab Datensatz %1 wurde kein Datensatz mehr verarbeitet.")
-                            .arg(de.toString(qlonglong(datensatznummer)));
+            // The run could not go on: why and from where on, and which records before that were lost.
+            const QString kopf = AbbruchText(*m_s.abbruchFehler, m_ergebnis);
             if (!m_s.liste.empty())
                 m_ui.datensaetzeMelden(kopf + konst::CRLF + NichtVerarbeitet, m_s.liste, vb::OKOnly + vb::Exclamation);
             else
@@ -314,7 +354,6 @@
             // A batch that could not be committed: the user is told which records that are, as no report follows.
             m_ui.datensaetzeMelden(NichtVerarbeitet, m_s.liste, vb::OKOnly + vb::Exclamation);
         }
-        return ergebnis;
     }
 
     void freigeben() {
@@ -341,6 +380,7 @@
     QString m_indexFehler[FeldRollenAnzahl];
     std::string m_blz, m_konto; // the record's bank code and account, reused from record to record
     IbanPuffer m_iban;
+    KonvertierungsErgebnis m_ergebnis; // filled by the start and the ending, handed out by ausfuehren
 };
 
 } // namespace
